The shirt test equips the same shirt model twice, so it still passes if the second EquipShirt call does nothing. It should use two different shirts and confirm that the second is worn and the first is gone, so that a broken swap is caught.

The test makes one `shirt` object, passes it to `EquipShirt` twice, steps a frame and asserts that `shirtParent` has one child. That count has two explanations: the second call removed the first copy and put on a new one, or the second call returned early and the first copy is still there. The later checks on `worn->bones` and `worn->rootBone` do not separate them either, because a shirt from the first call is bound to the same skeleton.

The cause is the test data, so I want two models that can be told apart after they are equipped. A different object name is a weak marker, since instantiation may rename the copy. A distinct mesh could bring bone names into the binding, which this test leaves out. A named child is simpler: one model has a child "Collar", the other has "Hood", and `Find` looks for it on `currentShirt`. This relies on `EquipShirt` copying the model with its children, which is probably so because it takes a const `GameObject`, but it still has to be checked. Building the models in a small fixture helper keeps them identical in everything except that child.

I also keep a `Ref` to the shirt worn after the first call. A `Ref` should read null once its object is destroyed, so after `Step` it shows whether the first shirt is really gone. The check has to come after the frame, because destruction is probably deferred to its end. The child count stays as an assertion, which still catches shirts piling up.

Suppose the second call is ignored. Today the child count is 1 and the test passes. With "Collar" and then "Hood", the count is still 1, but the `Ref` is not null and `Find("Hood")` returns null, so both new expectations fail. With a working swap, the `Ref` is null, "Hood" is found, and the bone checks run on the second shirt.

@@ -38,6 +38,15 @@
         auto* weapon = root->AddComponent<VisitorWeapon>();
         root->SetActive(false);
         return weapon;
+    }
+
+    // An inactive shirt model, told apart from the others by the name of its one child.
+    GameObject* Shirt(const char* part) {
+        GameObject* shirt = Make("Shirt");
+        shirt->AddComponent<engine::SkinnedMeshRenderer>();
+        Make(part, &shirt->transform());
+        shirt->SetActive(false);
+        return shirt;
     }
 };
 
@@ -101,14 +110,15 @@
     auto* wearables = body->AddComponent<VisitorWearables>();
     wearables->shirtParent = &Make("Shirt Parent", &body->transform())->transform();
     wearables->characterRenderer = skin;
-    GameObject* shirt = Make("Shirt");
-    shirt->AddComponent<engine::SkinnedMeshRenderer>();
-    shirt->SetActive(false);
 
-    wearables->EquipShirt(*shirt);
-    wearables->EquipShirt(*shirt);
+    wearables->EquipShirt(*Shirt("Collar"));
+    engine::Ref<GameObject> first = wearables->currentShirt;
+    ASSERT_NE(first->transform().Find("Collar"), nullptr);
+    wearables->EquipShirt(*Shirt("Hood"));
     Step();
     ASSERT_EQ(wearables->shirtParent->childCount(), 1);
+    EXPECT_EQ(first.get(), nullptr) << "the first shirt is gone";
+    EXPECT_NE(wearables->currentShirt->transform().Find("Hood"), nullptr);
     auto* worn = wearables->currentShirt->GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_EQ(worn->bones, skin->bones);
     EXPECT_EQ(worn->rootBone, skin->rootBone);
